The Remoter test spells out the recorder's texts by hand in more than one place. Each recorded signal is registered with its name typed beside the signal itself, so a misspelt name compiles and shows up only as a confusing comparison failure. The answer to the drain marker is also repeated by every caller that waits for it, and a caller that forgets to look for it takes a timeout for success. Each of these texts should have one source, and waiting for the marker should plainly report success or failure. Recorded texts, their order and the strictness of the checks must stay the same.

The Recorder constructor registers 25 signals, and each registration states the same fact twice: once as a string literal and once as a pointer to member, as in add("sigShowAudio", &Remoter::sigShowAudio). The compiler checks the pointer, but nothing checks the string. The two have to agree, because the string is the name under which the emission is recorded.

If they drift apart, the failure is misleading. Suppose the string beside &Remoter::sigRemoterPlayMode reads "sigRemoterPlaymode". The test still compiles and the spy still records the right signal. An expectation that spells the name as the class does then fails, and it looks as if the reader sent the wrong signal. A copied line that keeps its old string is worse, because two different signals would then be recorded under one name.

The signal names themselves invite this. Some of them have spellings such as sigRemoter_keyborad_button and sigRemoterMainDialo_button, which a well-meaning person could easily correct in the literal while the signal keeps its own form.

The second repetition is the marker. drain() writes output(2) and waits for "sigShowAudio(hdmi)", then returns everything it has seen, with or without that text. Its own comment says that callers must check for the marker. So startReader() repeats the literal, and garbageThenValidKeyActs() repeats it twice, once inside contains() and once as a complete expected list. The knowledge of how drain() recognises its end therefore lives in three places outside the function.

For the names, Qt already has what I need. QMetaMethod::fromSignal() takes the same pointer to member that add() receives, and name() on the result gives the signal's name as a QByteArray. Remoter is a Q_OBJECT class with ordinary public signals, so the lookup works for each one. add() can keep a local called name, and the line that builds the entry stays exactly as it is, since QString::fromLatin1() accepts a QByteArray as well as a const char*.

A stringifying macro would also remove the double spelling, but it would add a preprocessor layer to a class that otherwise manages with one small template. Iterating over the meta-object and dropping the list altogether looks tempting, yet QueuedSpy is built from a typed pointer to member and deduces its argument types from it, so a run-time list of methods does not fit it. The explicit list also fixes the order in which signals are reported, and I want that order to remain a visible decision in this class.

The registrations therefore keep their sequence and lose only the literal. For add(&Remoter::sigRemoterSetvol) the name comes out as "sigRemoterSetvol", the same text as the present literal. The same holds down the list, because each literal today matches the identifier next to it. The watchdog is set up separately from these calls and needs no name, so it is unaffected.

One edge case is a pointer to a member function that is not a signal. fromSignal() would then give an invalid method with an empty name. QObject::connect() in QueuedSpy would refuse the same pointer with a warning, so such a mistake already leads to a spy that records nothing. I see no need for an extra guard against it. The header for QMetaMethod should be included explicitly, in line with the other Qt classes that the file includes by name, even though QtTest probably brings it in.

For the marker, I let drain() answer the question its callers actually ask: has the marker come back? It returns a bool, true once the answer is in and false when the wait of four times kSignalWaitMs runs out. startReader() can pass that result straight on, and the megabyte check becomes a plain QVERIFY on the call. The text then stands only inside drain() as far as waiting is concerned.

The long-lines check needs more than a yes or no, since it also asserts that nothing else was recorded. An optional pointer parameter covers that: it receives what was recorded meanwhile, with the marker's answer taken out. A shared constant for the marker text would have been the smaller step, but callers would still have to remember to look for it, and that obligation is the awkward part of the present contract.

How the marker is taken out matters for strictness. removeOne() removes a single occurrence and tells whether there was one, so its result is also the return value. Using removeAll() would be wrong, because a second "sigShowAudio(hdmi)" recorded with the first would vanish. Today such a duplicate fails the comparison with a one-element list, and with removeOne() it stays in the remainder and fails the comparison with an empty list.

Take the three long lines as an example. When all of them are dropped, drain() today returns a list holding just "sigShowAudio(hdmi)", and the comparison passes. Afterwards the call returns true and the remainder is empty, so both checks pass. If the volume line leaked through as "sigRemoterSetvol(9)", today's list would hold that text beside the marker and the comparison would fail. Afterwards the remainder holds only "sigRemoterSetvol(9)", and the comparison with an empty list fails on exactly the unwanted signal.

A timeout looks a little different. At present the long-lines check fails on a list that lacks the marker, and the failure output describes that list. With the new form the QVERIFY on drain() fails first, which says directly that the marker never arrived, and the remainder is not compared at all. I accept that, since without the marker the list is incomplete anyway. The polling, the 10 ms qWait() and the time limit in drain() do not change, and neither does the rule that earlier input should not contain the marker line itself.

No new test is needed, because the existing checks pin the behaviour down. The expectations compare complete strings, so a name that differed in one letter from today's literal would fail wherever that signal is expected. What has to be checked by reading is that the registrations still cover the same 25 signals in the same order. The comments on drain() and on the long-lines comparison describe the old return value, so they have to be reworded along with the code.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cerrno>
@@ -77,31 +78,31 @@
     // arrival, which matters for a line that causes more than one.
     explicit Recorder(Remoter* remoter) : reader(remoter), watchdog(remoter, &Remoter::sigSetWatchdog)
     {
-        add("sigShowAudio", &Remoter::sigShowAudio);
-        add("sigRemoterSetvol", &Remoter::sigRemoterSetvol);
-        add("sigRemoterButton_PLAY_PAUSE", &Remoter::sigRemoterButton_PLAY_PAUSE);
-        add("sigSendMenu_key", &Remoter::sigSendMenu_key);
-        add("sigRemoterSetSelectmenubar", &Remoter::sigRemoterSetSelectmenubar);
-        add("sigRemoterSetSelectmenubutton", &Remoter::sigRemoterSetSelectmenubutton);
-        add("sigRemoterButton_OK_PRESSED", &Remoter::sigRemoterButton_OK_PRESSED);
-        add("sigRemoterButton_OK_RELEASED", &Remoter::sigRemoterButton_OK_RELEASED);
-        add("sigRemoterButton_UP", &Remoter::sigRemoterButton_UP);
-        add("sigRemoterPlayList_button", &Remoter::sigRemoterPlayList_button);
-        add("sigRemoterShowSonglist", &Remoter::sigRemoterShowSonglist);
-        add("sigRemoterPlayMode", &Remoter::sigRemoterPlayMode);
-        add("sigRemoterPlayDirectory_button", &Remoter::sigRemoterPlayDirectory_button);
-        add("sigRemoterPlay_OK_PRESSED", &Remoter::sigRemoterPlay_OK_PRESSED);
-        add("sigRemoterPlay_OK_RELEASED", &Remoter::sigRemoterPlay_OK_RELEASED);
-        add("sigRemoterRight_button", &Remoter::sigRemoterRight_button);
-        add("sigRemoterMainDialo_button", &Remoter::sigRemoterMainDialo_button);
-        add("sigRemoterSetpage_menu", &Remoter::sigRemoterSetpage_menu);
-        add("sigRemoter_keyborad_button", &Remoter::sigRemoter_keyborad_button);
-        add("sigRemoterWireless_wifi_pwd_button", &Remoter::sigRemoterWireless_wifi_pwd_button);
-        add("sigRemoterWireless_button", &Remoter::sigRemoterWireless_button);
-        add("sigRemoterWireline_button", &Remoter::sigRemoterWireline_button);
-        add("sigRemoterWireless_list_button", &Remoter::sigRemoterWireless_list_button);
-        add("sigRemoterWireless_wifi_AP_button", &Remoter::sigRemoterWireless_wifi_AP_button);
-        add("sigRemoterWireless_main_button", &Remoter::sigRemoterWireless_main_button);
+        add(&Remoter::sigShowAudio);
+        add(&Remoter::sigRemoterSetvol);
+        add(&Remoter::sigRemoterButton_PLAY_PAUSE);
+        add(&Remoter::sigSendMenu_key);
+        add(&Remoter::sigRemoterSetSelectmenubar);
+        add(&Remoter::sigRemoterSetSelectmenubutton);
+        add(&Remoter::sigRemoterButton_OK_PRESSED);
+        add(&Remoter::sigRemoterButton_OK_RELEASED);
+        add(&Remoter::sigRemoterButton_UP);
+        add(&Remoter::sigRemoterPlayList_button);
+        add(&Remoter::sigRemoterShowSonglist);
+        add(&Remoter::sigRemoterPlayMode);
+        add(&Remoter::sigRemoterPlayDirectory_button);
+        add(&Remoter::sigRemoterPlay_OK_PRESSED);
+        add(&Remoter::sigRemoterPlay_OK_RELEASED);
+        add(&Remoter::sigRemoterRight_button);
+        add(&Remoter::sigRemoterMainDialo_button);
+        add(&Remoter::sigRemoterSetpage_menu);
+        add(&Remoter::sigRemoter_keyborad_button);
+        add(&Remoter::sigRemoterWireless_wifi_pwd_button);
+        add(&Remoter::sigRemoterWireless_button);
+        add(&Remoter::sigRemoterWireline_button);
+        add(&Remoter::sigRemoterWireless_list_button);
+        add(&Remoter::sigRemoterWireless_wifi_AP_button);
+        add(&Remoter::sigRemoterWireless_main_button);
     }
 
     // The emissions recorded since the last call.
@@ -132,9 +133,11 @@
 
 private:
     // The argument types are deduced from the signal, so signals with different parameter lists
-    // end up in the same vector.
-    template <typename... Args> void add(const char* name, void (Remoter::*signal)(Args...))
+    // end up in the same vector. The name is taken from the signal as well, so the recorded text
+    // always has the spelling of the declaration.
+    template <typename... Args> void add(void (Remoter::*signal)(Args...))
     {
+        const QByteArray name = QMetaMethod::fromSignal(signal).name();
         spies.push_back({QString::fromLatin1(name), std::make_unique<QueuedSpy>(reader, signal), 0});
     }
     struct Entry
@@ -175,7 +178,7 @@
     void makeReader(int fd, QList<QObject*>* list = nullptr);
     bool startReader();
     QStringList send(const QByteArray& line);
-    QStringList drain();
+    bool drain(QStringList* others = nullptr);
     double cpuShareOverWindow();
     void resetGlobals();
 
@@ -240,7 +243,7 @@
     for (int probe = 0; probe < kStartProbes; ++probe) {
         panel->write("\n");
         if (recorder->watchdog.waitForCount(1, kStartProbeMs))
-            return drain().contains(QStringLiteral("sigShowAudio(hdmi)"));
+            return drain();
     }
     return false;
 }
@@ -261,7 +264,9 @@
 }
 
 // After bulk writes: a marker line whose answer comes after all of them.
-QStringList TestRemoter::drain()
+// True once that answer is in, false when the wait runs out. `others`
+// receives what was recorded meanwhile, without the marker's own answer.
+bool TestRemoter::drain(QStringList* others)
 {
     // output(2) gives this answer on whichever page is current. The wait ends at the first such
     // answer, so input written before a drain() should not contain that line itself.
@@ -270,13 +275,17 @@
     panel->write("output(2)\n");
     QElapsedTimer timer;
     timer.start();
-    // qWait() runs the event loop, without which the queued signals would not arrive. On a timeout
-    // the list comes back without the marker, so callers must check for it.
+    // qWait() runs the event loop, without which the queued signals would not arrive.
     while (!seen.contains(marker) && timer.elapsed() < kSignalWaitMs * 4) {
         QTest::qWait(10);
         seen << recorder->take();
     }
-    return seen;
+    // Only one answer belongs to the marker line. A second one has another cause, so it stays in
+    // the list for the caller to see.
+    const bool answered = seen.removeOne(marker);
+    if (others)
+        *others = seen;
+    return answered;
 }
 
 double TestRemoter::cpuShareOverWindow()
@@ -559,16 +568,18 @@
     // never be recognised.
     junk += '\n';
     QVERIFY(panel->write(junk));
-    QVERIFY(drain().contains(QStringLiteral("sigShowAudio(hdmi)")));
+    QVERIFY(drain());
 
     // Lines of 10,000 characters are dropped whole, whatever they end with.
     QByteArray longLines = QByteArray(10000, 'x') + "ir_down(94)\n";
     longLines += "vol(" + QByteArray(10000, '9') + ")\n";
     longLines += QByteArray(10000, 'v') + "output(0)\n";
     QVERIFY(panel->write(longLines));
-    // Compared as a whole list: a key, volume or output signal from any of the three long lines
-    // would show up beside the marker.
-    QCOMPARE(drain(), QStringList{"sigShowAudio(hdmi)"});
+    // A key, volume or output signal from any of the three long lines would be left over here,
+    // since drain() takes out no more than the marker's own answer.
+    QStringList others;
+    QVERIFY(drain(&others));
+    QCOMPARE(others, QStringList());
 
     QCOMPARE(send("ir_down(94)"), QStringList{"sigRemoterButton_PLAY_PAUSE(true)"});
 }
